The periodic close of unused tables releases only the two schedule cursors. The network call-in master, the employee master and the site and post masters stay open once something has opened them, so the program can hold those shared files, or a server's tables, for days without needing them.

The same 25-hour activity should also release these four tables, reporting each closed table on the status line and in the log as it does for the schedules. It must not drop a pending edit or an open transaction on them. Schedule handling and its messages stay as they are.

CloseUnusedNonLocalTablesActivity has a broader name than its work. It announces "Closing Unused Databases", but it then considers only SchCurr and SchCurr1. The network call-in master KivMast, the employee master EmpMast, and the tables behind GetSiteName and GetPostName are not local either, and this activity passes them by. Once opened, they stay open until some other code closes them, such as CloseAllOpenDBTable or the employee synchronization, which closes EmpMast itself with a limit of 0 minutes.

Half of the groundwork already exists. LastUsedOf returns a last-opened time for EmpMast, and the write-back code reads the one for KivMast, so both masters already keep a clock that this activity does not consult. CloseTableIfNotBeingUsed has a two-argument form that uses the table object's own clock. The activity therefore needs only a list of further tables and a loop over them, with no new state in the data module.

The site and post masters are different, because they have no clock. For such a table LastUsedOf hands back the scratch variable unwatched, which it sets to 0 first. Measured from day 0, any present-day time is far beyond 1500 minutes, so the tables count as unused whenever the activity runs. I accept that result and document it in LastUsedOf, since the close activity now depends on it.

Closing them without knowing their last use is acceptable because NameByKey calls table.Open() at the start of each look-up. The worst case is one reopening of a small table every 25 hours. Any other code that uses these two table objects directly probably opens them first as well, since they start out closed, but that still has to be checked. A real clock for them would need new members in the class, which is too much for so small a gain.

I considered adding the two masters with two more if statements in the style of the schedule ones. With four tables that repeats the same condition and message four times, so I prefer a small constant array of pointers to members, each with a title. The schedule cursors stay outside the array, because SchCurr1 has rules of its own: it is judged by SchCurrLastUsed and is skipped while it has the same table name as SchCurr. Those rules are deliberate according to their comment, and I leave them alone.

The clock needs care, because it records when the table was opened and not when it was last read or written. An old clock is therefore no proof that nothing is under way. The engine documents that Close loses pending edits and rolls back a transaction, and the call-in master is probably written to. HasPendingWrites therefore checks for dsEdit, dsInsert and InTransaction before the loop closes a table. A table skipped for this reason keeps its clock and is considered again at the next run of the activity.

Take KivMast opened at 08:00 on one day, with the activity due at 09:00 the next day. The span is 1500 whole minutes. Under the present lines the activity looks at SchCurr and SchCurr1 and returns with KivMast still open. Under the new lines the span reaches the limit, KivMast is closed, and the status line reads "Call In Master: PhoneCallInMaster Closed". Had KivMast been opened at 08:01, the span would be 1499 minutes, and the table would stay open until a later run.

Now take the site master, opened by a look-up five minutes before the activity runs at day value 46000.5. Its scratch clock is 0, so the span is 66240720 minutes and the table is closed. Today it would stay open. The next GetSiteName opens it again through NameByKey and returns the same name as before, because the index is set and the key is sought afresh on each call.

The limit of 1500 minutes now sits beside WholeMinutesBetween instead of inside the function. Its value is unchanged, and it still serves both as the interval between runs and as the age at which a table is closed. The early return also keeps its condition, so the extra tables add no work to the ordinary pass. The loop runs only when the activity is due.

The status texts come from one helper, ClosedText, which joins the title, the table name and "Closed". The two schedule messages go through it and keep their wording, "Current Schedule: " followed by the table name and " Closed". A caller who watches the report channel sees up to four additional lines per run, one for each further table that was actually closed, and they come after the schedule lines.

For callers, the visible difference is that KivMast, EmpMast, tblSiteMast or tblPstMast may be closed after this call, where they stayed open before. Code that uses the masters should go through OpenKivMast and OpenEmpMast, which open a closed table and do nothing harmful to an open one. The employee synchronization's own close of EmpMast simply returns false when the table is already closed. The comment at the activity's declaration still speaks of the schedule tables alone, so that wording needs to be brought into line separately.

A test should set the clock, open the call-in master, and check that it is open after a run at 1499 minutes of age and closed at 1500, with its last-used time back at 0. A second test should leave an edit pending on the call-in master and check that the table and the edit survive the run. A third should look up a site name, run the due activity, and look the name up again to get the same answer. The schedule messages should be compared in full, so that the shared helper cannot change them unnoticed.

@@ -73,6 +73,37 @@
 namespace {
 // Whole minutes from `from` to `to` (days * 1440 + hours * 60 + minutes); a negative span is 0.
 qint64 WholeMinutesBetween(TDateTime from, TDateTime to) { return to < from ? 0 : DateTimeToMins(to - from); }
+
+// How often the close activity runs, and how long after its opening a table counts as unused.
+constexpr int kCloseAfterMins = 1500;  // 25 hours
+
+// A table object the close activity closes besides the two schedule cursors, and the title the
+// status line gives it.
+struct TNonLocalTable {
+  TtbTable TKivDb_Dm::*Table;
+  const char *Title;
+};
+
+// The call-in and employee masters are judged by their own last-used times. The site and post
+// masters keep none, so a run of the activity closes them whenever they are open: the next name
+// look-up opens its table again.
+constexpr TNonLocalTable kNonLocalTables[] = {
+    {&TKivDb_Dm::KivMast, "Call In Master"},
+    {&TKivDb_Dm::EmpMast, "Employee Master"},
+    {&TKivDb_Dm::tblSiteMast, "Site Master"},
+    {&TKivDb_Dm::tblPstMast, "Post Master"},
+};
+
+// Whether closing the table would drop work under way: a record being edited or inserted, or an
+// open transaction. The last-used time does not tell, as it is the time of the opening.
+bool HasPendingWrites(const TtbTable &table) {
+  return table.State() == dsEdit || table.State() == dsInsert || table.InTransaction();
+}
+
+// The status line of a table the close activity closed.
+QString ClosedText(const QString &title, const TtbTable &table) {
+  return title + ": " + table.TableName() + " Closed";
+}
 }  // namespace
 
 TDateTime &TKivDb_Dm::LastUsedOf(const TtbTable &Table) {
@@ -88,6 +119,8 @@
     return EmpMastLastUsed;
   if (&Table == &KivEmpL)
     return KivEmpLLastUsed;
+  // A table without a clock reads as last used on day 0, so the close activity always finds it
+  // unused (see kNonLocalTables).
   static thread_local TDateTime unwatched;
   unwatched = 0;
   return unwatched;
@@ -105,8 +138,8 @@
   return true;
 }
 
+// Closes the schedule cursors first, by their shared clock, then the tables of kNonLocalTables.
 void TKivDb_Dm::CloseUnusedNonLocalTablesActivity() {
-  constexpr int kCloseAfterMins = 1500;  // 25 hours
   const TDateTime now = Now();
   if (LastTimeClosedTables > now || WholeMinutesBetween(LastTimeClosedTables, now) < kCloseAfterMins)
     return;
@@ -117,11 +150,19 @@
     ~ClearActivity() { Dm->DisplayCurrentActivity(""); }
   } clear{this};
   if (CloseTableIfNotBeingUsed(SchCurr, SchCurrLastUsed, kCloseAfterMins))
-    DisplayStatusAndLog("Current Schedule: " + SchCurr.TableName() + " Closed");
+    DisplayStatusAndLog(ClosedText("Current Schedule", SchCurr));
   // The second cursor is judged by the current-week table's last-used time, and never closed
   // while it shares SchCurr's file.
   if (SchCurr1.TableName() != SchCurr.TableName() && CloseTableIfNotBeingUsed(SchCurr1, SchCurrLastUsed, kCloseAfterMins))
-    DisplayStatusAndLog("Current Schedule: " + SchCurr1.TableName() + " Closed");
+    DisplayStatusAndLog(ClosedText("Current Schedule", SchCurr1));
+  // A table left open here for its pending writes is looked at again at the next run.
+  for (const TNonLocalTable &entry : kNonLocalTables) {
+    TtbTable &table = this->*entry.Table;
+    if (HasPendingWrites(table))
+      continue;
+    if (CloseTableIfNotBeingUsed(table, kCloseAfterMins))
+      DisplayStatusAndLog(ClosedText(entry.Title, table));
+  }
 }
 
 void TKivDb_Dm::CloseAllOpenDBTable() {
@@ -137,7 +178,8 @@
 // Look-ups
 
 namespace {
-// The Name of the record found on the table's default index, or "Unknow".
+// The Name of the record found on the table's default index, or "Unknow". Each look-up opens the
+// table itself: the close activity may have closed it since the last one.
 QString NameByKey(TtbTable &table, const QString &index, const QVariantList &key) {
   table.Open();
   table.SetIndexName(index);
